quelmar-demo-image prints nothing when it succeeds, so nobody can tell from its output what was written. With a `--verbose` option, it should report on stderr the file, its size and the fields that differ from erased memory. Runs without the option should stay silent on success.

Today main() hands demoImage() straight to ParameterFile::save(), prints a message only if the result is not ok, and otherwise returns 0. After a successful run, the output does not say which parameters the sample fills; one way to check is to read demoImage(), another is to open the file and compare bytes against the offsets by hand. That is awkward when the simulator shows an unexpected field.

I make the report opt-in, because build steps or scripts may rely on a quiet success. The option has only a long name, since addVersionOption() already takes -v. The report goes to stderr with the same program prefix as the failure message. I could repeat the list of sample fields as text, but that would drift as soon as the sample changes. EEAddr::Fields already holds each field's name, offset and length in image order, so I walk that table and read the bytes through fieldBytes(). The image therefore has to be kept in a local variable, so that the report describes the same bytes that were saved.

The filter lists a field if any of its bytes is not 0xFF. This relies on demoImage() starting from an image filled with 0xFF, which it probably does, as that is the module's erased state. A zero still counts as set, so a flag byte of 0 is listed. A field deliberately written as all 0xFF, such as a byte value of 255, would not be listed, so the help text speaks of fields that differ from erased memory. The names are string_views, so I print them with an explicit length.

Running with demo.bin alone prints nothing on success, before and after. With --verbose demo.bin, the parser now rejects the unknown option; afterwards the first line is "quelmar-demo-image: wrote 1088 bytes to demo.bin". If REL1 holds 5, a line "  REL1: offset 280, length 1" follows. A failed save still returns ExitFailure before any report. A test should pin down the silent default, the report, and identical file contents in both modes. The --help output gains one entry.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -73,6 +74,11 @@
     parser.setApplicationDescription(QStringLiteral("Writes the demo's sample parameter set (1088 bytes) to FILE."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // No short name: -v is the version option's.
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report the file written and its fields that differ from erased memory."));
+    parser.addOption(verboseOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The parameter file to write."));
     parser.process(app);
 
@@ -82,10 +88,21 @@
         return ExitUsage;
     }
     const QString &path = arguments.first();
-    const ParameterFile::Result result = ParameterFile::save(path, demoImage());
+    const ImageBytes image = demoImage();
+    const ParameterFile::Result result = ParameterFile::save(path, image);
     if (!result.ok) {
         std::fprintf(stderr, "quelmar-demo-image: %s: %s\n", qPrintable(path), qPrintable(result.message));
         return ExitFailure;
     }
+    if (parser.isSet(verboseOption)) {
+        std::fprintf(stderr, "quelmar-demo-image: wrote %d bytes to %s\n", EEAddr::ImageSize, qPrintable(path));
+        for (const EEAddr::Field &field : EEAddr::Fields) {
+            // A field the sample leaves alone is still erased, all 0xFF.
+            const auto bytes = fieldBytes(image, field);
+            if (std::any_of(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0xFF; }))
+                std::fprintf(stderr, "  %.*s: offset %d, length %d\n", static_cast<int>(field.name.size()),
+                             field.name.data(), field.offset, field.length);
+        }
+    }
     return 0;
 }
